There is no way to learn how large a result of the dictionary coder will be without giving it memory for the result. A caller of DictCompress has to provide room for the worst case of two bytes per input byte, and a caller of DictDecompress has to know the decoded size in advance. Let both accept a null output and then answer only the length: for DictDecompress with the same verdict on the stream, the same capacity limit and the same report as a real decode. Calls that pass a buffer must behave exactly as they do now, and the code stream must not change.

Today both functions assume that there is memory behind out. DictCompress sends its code words through PutCode, which stores two bytes at out[n] and advances n as part of the same statements, so counting cannot be separated from writing. DictDecompress rejects a first code word above 255 or a capacity below 1, and then stores o[0] at once. With a null out and any capacity of 1 or more, a valid stream therefore writes through a null pointer.

The sizes are useful by themselves. The contract of DictCompress asks for 2 * size bytes, which is the worst case and can be well above what is written. DictDecompress takes a capacity that the caller has to know from somewhere else. A null out is the natural way to ask for the length alone, because the signatures already carry everything needed: DictCompress returns a length and DictDecompress sets out_length. The declarations stay as they are, so existing callers compile unchanged.

On the compressing side, the only thing to change is PutCode. It should store the two bytes only when out is not null and add 2 to n in either case. The choice of code words does not depend on the output, so the counted length is the length that a real call gives. The price is one well-predicted branch per code word, which I prefer to a second copy of the matching loop that could drift away from the first.

For decompression I choose a separate function, MeasureOutput, over null checks around each store. Decoding reads its earlier output back, so guards would be scattered over every copy. Measuring needs none of those bytes. An added entry is always one byte longer than the string of the code word before it, so a table of entry lengths is enough. Codes 0 to 255 start with length 1, and each code word after the first adds previous_length + 1 until the table holds kMaxEntries. It also makes the special case of a code word that names the entry it is just adding disappear: if the length is recorded before the lookup, code >= count is the only range check needed.

As an example, take four bytes of 0x61. The code words are 97, 256 and 97, so the stream has 6 bytes, while the caller has to provide 8. With a null out, the present PutCode fails on the first store; the new one only counts and arrives at 6. When that stream goes to DictDecompress with a null out and a capacity of 100, the present code fails at o[0]. The new code counts 1 byte, records length 2 for entry 256, counts 2 bytes for it, then 1 more, and sets out_length to 4.

Capacity has to remain a limit when out is null. A caller with an empty vector may well pass a null data() together with a capacity of 0, and for a stream with at least one code word that call returns false today. It still does, because a written length of 1 exceeds the 0 bytes available. A caller that wants no limit can pass SIZE_MAX. In the example above, a capacity of 3 returns false at the last code word and leaves out_length at 0, as it was set on entry.

The other verdicts have to match a real decode as well. A first code word of 0xFFFF is rejected without a report, so MeasureOutput calls Diagnose only for later code words. An entry that would grow past kMaxEntryLength is refused while the dictionary is still growing. A stream shorter than 2 bytes returns true before the null check, and a final odd byte is ignored by the loop bound at + 2 <= length.

A test should compare the measured lengths with those of real calls over empty input, long runs and data large enough to fill the dictionary. It should also feed malformed streams to both forms of DictDecompress and require the same verdict, including at a capacity equal to the decoded size and at one byte less. The comment in the header remains correct for calls with a buffer, so I describe the null case next to the code that handles it.

@@ -103,9 +103,13 @@
     return n;
 }
 
+// Appends a code word to the stream; without an output (a null out) it is only counted.
 void PutCode(uint8_t* out, size_t& n, int code) {
-    out[n++] = static_cast<uint8_t>(code & 0xFF);
-    out[n++] = static_cast<uint8_t>(code >> 8);
+    if (out != nullptr) {
+        out[n] = static_cast<uint8_t>(code & 0xFF);
+        out[n + 1] = static_cast<uint8_t>(code >> 8);
+    }
+    n += 2;
 }
 
 // The decompressor's view of the dictionary: where each added entry's bytes are. Every added
@@ -119,6 +123,35 @@
 
 unsigned ReadCode(const uint8_t* p) {
     return p[0] | p[1] << 8;
+}
+
+// DictDecompress without an output: the same checks and the same answer, from the lengths alone.
+// An added entry is one byte longer than the string of the code word before it, whatever the
+// bytes are, so no byte has to be decoded.
+bool MeasureOutput(const uint8_t* in, size_t length, size_t capacity, size_t* out_length) {
+    uint8_t entry_length[kMaxEntries];
+    std::memset(entry_length, 1, kFirstFreeCode);
+    unsigned count = kFirstFreeCode;
+    unsigned previous_length = 0;
+    size_t pos = 0;
+    for (size_t at = 0; at + 2 <= length; at += 2) {
+        const unsigned code = ReadCode(in + at);
+        if (at > 0) {
+            if (code == 0xFFFF) Diagnose("Something wrong\n");
+            // The entry this code word adds comes first, since the code word may name it.
+            if (count < kMaxEntries) {
+                if (previous_length >= kMaxEntryLength) return false;
+                entry_length[count++] = static_cast<uint8_t>(previous_length + 1);
+            }
+        }
+        if (code >= count) return false;
+        const unsigned written = entry_length[code];
+        if (written > capacity - pos) return false;
+        previous_length = written;
+        pos += written;
+    }
+    *out_length = pos;
+    return true;
 }
 
 // Copies length bytes (at most kMaxEntryLength) of the output from offset `from`, which lies
@@ -138,6 +171,7 @@
 
 }  // namespace
 
+// A null out is allowed: nothing is written, and the answer is the length the stream would have.
 size_t DictCompress(const void* data, size_t size, void* out) {
     if (size == 0) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -181,6 +215,8 @@
     uint8_t* o = static_cast<uint8_t*>(out);
     *out_length = 0;
     if (length < 2) return true;
+    // A null out asks for the decoded length only; capacity still limits it.
+    if (o == nullptr) return MeasureOutput(in, length, capacity, out_length);
     const unsigned first = ReadCode(in);
     if (first >= kFirstFreeCode || capacity < 1) return false;
     o[0] = static_cast<uint8_t>(first);
